The refresh rate is missing, or belongs to the wrong screen, when no output is marked primary. Today the first output in the screen's list is then the only one asked, even if it is switched off or drives another monitor than the one whose area the show gets. A primary output that is itself off gives no rate either. Whenever the primary output gives no rate, we want the rate of the monitor that the show is placed on, or of a running output where no monitor names its outputs. A rate from the primary output must stay as it is.

PrimaryRefreshRateHz asks exactly one output today. It takes the result of XRRGetOutputPrimary, and if that is None it takes resources->outputs[0]. If that one output has no crtc, rate is never set and the caller gets no value, although another output may be running with perfectly good timings.

The need for a primary output is the weak point. X does not force anyone to mark one, so XRRGetOutputPrimary returning None is an ordinary answer. The list in resources->outputs can also hold outputs that are switched off or have nothing plugged in, so its first entry is a poor guess. It says nothing about which screen is in use.

PrimaryMonitorArea handles the same situation differently. It walks the active monitors, takes the one marked primary, and otherwise takes index 0 of that list. The first active monitor and the first output are picked from two separate lists, and nothing ties them together. The area can therefore come from one screen while the rate comes from another. The code in x_screen_services.cpp uses both PrimaryMonitorArea and PrimaryRefreshRateHz, so it probably pairs the two values for one show.

Take a setup with no primary output, where outputs[0] is off and outputs[1] shows a mode with dotClock 148500000, hTotal 2200 and vTotal 1125. The present code asks outputs[0], finds info->crtc equal to None and returns no value. With the new code the primary output gives nothing, the first active monitor names outputs[1], and the result is 148500000 / (2200 * 1125), which is 60 Hz.

The second case is worse, because it gives a wrong number instead of none. Suppose again that no output is primary, that outputs[0] runs at 60 Hz, and that the first active monitor is driven by outputs[1] with dotClock 356400000 and the same totals. That mode runs at 144 Hz. Today the show is placed on the 144 Hz monitor but the reported rate is 60. With the new code the rate is 144, which belongs to the area in use.

XRRMonitorInfo already carries what is needed, namely noutput and outputs for each monitor. I move the choice of the monitor out of PrimaryMonitorArea into ChosenMonitor, so that the area and the rate use the same rule: the monitor marked primary, otherwise the first, otherwise none. PrimaryMonitorArea keeps its results, since ChosenMonitor returns a null pointer exactly where chosen was -1 before.

The lookup from an output to its rate becomes OutputRate, because it now has to run for more than one output. It does what the nested block does today: it follows the output to its crtc, looks up the crtc's mode id in resources->modes, and accepts only a ModeRate above zero. An output of None, an output without a crtc and a mode without usable timings all give no value, so the caller can simply go on to the next candidate.

The order of the candidates matters. The primary output stays first, so a setup where it gives a rate today gets the same number, without a request for the monitors. Starting with the monitor's outputs would also be possible, but a monitor can be defined by hand over several outputs, and then the rate could change for people whose primary output works fine. I could also scan resources->outputs for the first running output and ignore monitors altogether. That is shorter and mends the first example, but in the second example it still answers 60 for the 144 Hz monitor.

The scan over resources->outputs still has a place as the last step, when ChosenMonitorOutputs comes back empty. That happens with a RandR version that HasRandr(display, 5) rejects, when XRRGetMonitors gives no monitors, and for a monitor defined without outputs. With such an old version the area is not tied to a single monitor anyway, so the first output that gives a rate is a fair answer. The old fallback to outputs[0] is contained in this scan, because that output is asked first.

If the monitor does name outputs and none of them gives a rate, I stop there and return no value. Continuing with the remaining outputs would report the rate of a screen that the show is not on. This means that a setup without a primary output can now get no value where it used to get the rate of outputs[0], if the chosen monitor's mode has zero timings. I think that is right, since an unknown rate is more honest than another screen's rate, and the function already returns an optional.

Memory needs some care. The outputs pointer of a monitor belongs to the block that XRRFreeMonitors releases, so ChosenMonitorOutputs copies the ids into a std::vector before it frees the list, and the file needs the vector header for that. In OutputRate the crtc and output info are each freed on every path that obtained them, and PrimaryRefreshRateHz still frees resources once, after the last candidate has been asked. The comment at the top of the file should also say where the rate comes from when the primary output gives none.

A test should pin down the two examples: no primary output with the first output off, and no primary output with two running outputs of different rates, where the rate must match the monitor that PrimaryMonitorArea uses. A primary output that is off should give the rate of the first active monitor. A working primary output should still decide the rate, even when the first active monitor has a different one. These cases probably need a server with several configurable outputs, or stand-ins for the Xrandr calls. A server whose only mode has zero timings should still give no value.

@@ -1,7 +1,8 @@
 /*
  * Finds the area the show is placed on and its refresh rate by asking the X server anew on each
  * call; nothing is cached. When RandR is too old or yields nothing usable, the monitor's area
- * falls back to the whole root window and the rate to no value.
+ * falls back to the whole root window and the rate to no value. Where the primary output gives no
+ * rate, the rate is that of the monitor whose area is taken.
  */
 #include "platform/xlib/x_monitors.h"
 
@@ -9,6 +10,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -43,6 +45,48 @@
     return static_cast<double>(mode.dotClock) / (mode.hTotal * lines);
 }
 
+// The rate of the mode that an output shows at present; nothing for an output that is off or
+// whose mode has no usable timings.
+std::optional<double> OutputRate(Display* display, XRRScreenResources* resources, RROutput output) {
+    if (output == None) return std::nullopt;
+    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
+    if (info == nullptr) return std::nullopt;
+    std::optional<double> rate;
+    if (XRRCrtcInfo* crtc = info->crtc != None ? XRRGetCrtcInfo(display, resources, info->crtc) : nullptr) {
+        // The crtc holds only the id of its mode; the timings are in the screen's mode list.
+        for (int i = 0; i < resources->nmode; ++i) {
+            if (resources->modes[i].id == crtc->mode && ModeRate(resources->modes[i]) > 0) {
+                rate = ModeRate(resources->modes[i]);
+            }
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeOutputInfo(info);
+    return rate;
+}
+
+// The monitor marked primary, or the first one when none is; null for an empty list.
+const XRRMonitorInfo* ChosenMonitor(const XRRMonitorInfo* monitors, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (monitors[i].primary) return &monitors[i];
+    }
+    return count > 0 ? monitors : nullptr;
+}
+
+// The outputs that show the chosen monitor; empty without monitors, or when it names no outputs.
+std::vector<RROutput> ChosenMonitorOutputs(Display* display) {
+    if (!HasRandr(display, 5)) return {};
+    int count = 0;
+    XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
+    if (monitors == nullptr) return {};
+    std::vector<RROutput> outputs;
+    if (const XRRMonitorInfo* monitor = ChosenMonitor(monitors, count)) {
+        outputs.assign(monitor->outputs, monitor->outputs + monitor->noutput);
+    }
+    XRRFreeMonitors(monitors);
+    return outputs;
+}
+
 }  // namespace
 
 XArea RootArea(Display* display) {
@@ -68,16 +112,10 @@
     // True asks for active monitors only.
     XRRMonitorInfo* monitors = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     if (monitors == nullptr) return root;
-    int chosen = count > 0 ? 0 : -1;
-    for (int i = 0; i < count; ++i) {
-        if (monitors[i].primary) {
-            chosen = i;
-            break;
-        }
-    }
+    const XRRMonitorInfo* chosen = ChosenMonitor(monitors, count);
     XArea primary = root;
-    if (chosen >= 0) {
-        const XRRMonitorInfo& monitor = monitors[chosen];
+    if (chosen != nullptr) {
+        const XRRMonitorInfo& monitor = *chosen;
         // A monitor reaching past the root (a layout being changed) counts as far as the root.
         primary = Intersected({monitor.x, monitor.y, monitor.width, monitor.height}, root);
         if (primary.empty()) primary = root;
@@ -93,20 +131,15 @@
     // outputs that the plain call can cause.
     XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
     if (resources == nullptr) return std::nullopt;
-    RROutput output = XRRGetOutputPrimary(display, root);
-    if (output == None && resources->noutput > 0) output = resources->outputs[0];
-    std::optional<double> rate;
-    if (XRROutputInfo* info = output != None ? XRRGetOutputInfo(display, resources, output) : nullptr) {
-        if (XRRCrtcInfo* crtc = info->crtc != None ? XRRGetCrtcInfo(display, resources, info->crtc) : nullptr) {
-            // The crtc holds only the id of its mode; the timings are in the screen's mode list.
-            for (int i = 0; i < resources->nmode; ++i) {
-                if (resources->modes[i].id == crtc->mode && ModeRate(resources->modes[i]) > 0) {
-                    rate = ModeRate(resources->modes[i]);
-                }
-            }
-            XRRFreeCrtcInfo(crtc);
+    std::optional<double> rate = OutputRate(display, resources, XRRGetOutputPrimary(display, root));
+    if (!rate) {
+        std::vector<RROutput> outputs = ChosenMonitorOutputs(display);
+        // Only when no monitor names its outputs may any running output of the screen answer.
+        if (outputs.empty()) outputs.assign(resources->outputs, resources->outputs + resources->noutput);
+        for (const RROutput output : outputs) {
+            rate = OutputRate(display, resources, output);
+            if (rate) break;
         }
-        XRRFreeOutputInfo(info);
     }
     XRRFreeScreenResources(resources);
     return rate;
